KeepFreedBytesAtLeast promises only ever to raise how much freed memory the heap keeps, but the heap's real setting can end up lower than the largest amount asked for. This happens when two threads raise it at once, or when a call runs before the heap's own start-up tuning. The largest request should win in both cases, so that reloaded scene tables reuse their pages.

The amount of freed memory to keep lives in two places: g_keptFreedBytes, which records the largest request, and the heap's M_TRIM_THRESHOLD, which is what takes effect. KeepFreedBytesAtLeast raises the record with a compare-exchange and then passes its own wanted value to mallopt. The record can only go up, but nothing orders the mallopt calls that follow, and the start-up code in g_heapTuned sets the threshold to kKeepFreedBytes without looking at the record at all.

Take two threads, one asking for 600 MB and the other for 700 MB, with the record at its initial 512 MB. The first raises the record to 600 MB and is paused. The second raises it to 700 MB and calls mallopt with 700 MB. Then the first resumes and calls mallopt with 600 MB. The record says 700 MB while the heap keeps 600 MB. The start-up case needs no second thread: if a static initialiser elsewhere asks for 700 MB before g_heapTuned is initialised, the tuning puts the threshold back to 512 MB. In both cases a later request for 700 MB changes nothing, because 700 MB is not greater than the recorded value, so the loop body never runs. The scene table code asks for its table's size through this function, so the likely cost is pages handed back and faulted in again on the next load.

I make the record the only source for the threshold. A small helper, ApplyKeptFreedBytes, passes the recorded amount to mallopt, reads the record again, and repeats if it has changed meanwhile. In the first example the paused thread reads 700 MB and applies that. If it had already read 600 MB, it sees 700 MB after its mallopt call and goes round once more. The start-up code uses the same helper, so an early request for 700 MB survives; without one, it still applies 512 MB. This works before g_heapTuned runs because the atomic is constant-initialised.

A mutex around the record and the mallopt call would also order the writers. I prefer the loop because the record is already an atomic, and a lock held by another thread during a fork would stay locked in the child. The loop ends because the record only rises and is capped at INT_MAX, and it runs at least once because the record starts above zero. The exchange and the helper's loads use the default sequentially consistent order, since the argument depends on seeing a raise made before another thread's mallopt call.

A request that does not exceed the record still returns without calling mallopt, so repeated loads of the same size stay cheap. The threshold cannot be read back, so a test has to watch the program break: raise the amount from several threads, fill the heap with blocks below kOwnMappingFrom, free them, and check that the break does not drop while less than the largest request is free. The interleaving itself is hard to force, so such a test can only make a regression likely to show.

@@ -120,11 +120,27 @@
   AdviseHeapGrowth();
 }
 
-// What the heap keeps of freed memory, raised by KeepFreedBytesAtLeast.
+// What the heap is to keep of freed memory: the most asked for so far, raised by
+// KeepFreedBytesAtLeast (which may run before the heap is tuned below). The heap's own
+// setting is only ever taken from here, by ApplyKeptFreedBytes.
 std::atomic<std::size_t> g_keptFreedBytes{kKeepFreedBytes};
 
+// Makes the heap keep g_keptFreedBytes; false when it refuses the setting. Another thread
+// may raise the amount, and set it, between the read here and the call to mallopt, which
+// would then put the smaller amount back: so the amount is read again after each call,
+// until the one just set is still the one wanted.
+bool ApplyKeptFreedBytes() {
+  bool taken = false;
+  std::size_t applied = 0;
+  for (std::size_t kept = g_keptFreedBytes.load(); kept != applied; kept = g_keptFreedBytes.load()) {
+    taken = mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept)) == 1;
+    applied = kept;
+  }
+  return taken;
+}
+
 const bool g_heapTuned = [] {
-  const bool kept = mallopt(M_TRIM_THRESHOLD, kKeepFreedBytes) == 1 && mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom) == 1;
+  const bool kept = ApplyKeptFreedBytes() && mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom) == 1;
   ReserveAdvisedGrowth();
   return kept && mallopt(M_TOP_PAD, kGrowthStep) == 1;
 }();
@@ -177,8 +193,8 @@
   const std::size_t wanted = std::min<std::size_t>(n, INT_MAX);
   std::size_t kept = g_keptFreedBytes.load(std::memory_order_relaxed);
   while (wanted > kept) {
-    if (g_keptFreedBytes.compare_exchange_weak(kept, wanted, std::memory_order_relaxed)) {
-      mallopt(M_TRIM_THRESHOLD, static_cast<int>(wanted));
+    if (g_keptFreedBytes.compare_exchange_weak(kept, wanted)) {
+      ApplyKeptFreedBytes();
       return;
     }
   }
